The JSON output for result files made of time steps gives only the number of steps and the first and last time. When time goes back within a file, those two do not bound its times. Scripts need the lowest and highest time, as `time_range`, and the first step that goes back, as `back_step`.

`add_steps` writes `steps`, `first_time` and `last_time`, and nothing else about time. As long as times only rise, the first and last time are also the bounds. Once a time is lower than the one before it, they are not, and the object gives no sign of that. For a file with the times 0, 2 and 1, the present members say three steps, first time 0 and last time 1, so a script that sets a time window from them loses the step at 2.

The survey already holds what is needed. `crv_survey` keeps `lowest_time` and `highest_time` over the finite times, and `back_step` as the first step that lies before its predecessor, counted from 1. I only have to write them out. I prefer a two-element array to two separate members, because `add_axis` already writes `data` and `range` that way through `pair`. That helper stands below `add_steps`, so it has to move above it; its body stays the same. The first and last time keep their meaning, since a reader may want the order as well as the bounds.

The null cases need care. Without a finite time the survey holds infinity as the lowest and minus infinity as the highest, so the lowest is above the highest and the range must be null. The test has to be `<=`, not the `<` that `add_axis` uses for its range: a file with a single step at 0.5 has equal bounds, and they are valid. A `back_step` of 0 means that there is none, so it becomes null instead of a step number that does not exist. A file with no complete step gets null for both.

For the times 0, 2 and 1, the new members are a `time_range` from 0 to 2 and a `back_step` of 3. For 0, 1 and 2 the range is the same and `back_step` is null. Tests should pin down both files, the single step, and a file whose only time is not a number, where `steps` is 1 and both new members are null. The new members follow `last_time`, so any check that compares the whole JSON text of such a file has to expect them. The comment that lists the member order for request files also has to change.

@@ -81,17 +81,26 @@
     }
 }
 
-// With no complete step, both times are written as null rather than as whatever values the survey
-// holds.
+static std::string pair(const double (&range)[2]) {
+    return array({number(range[0]), number(range[1])});
+}
+
+// With no complete step, all members but "steps" are null. "time_range" is the lowest and the
+// highest finite time, null if there is none; these are not the first and the last time if time
+// goes back. "back_step" is the first step, counted from 1, whose time is before that of the
+// previous step, or null.
 static void add_steps(members *parts, const crv_survey &steps) {
     const bool has_time = steps.steps > 0;
+    const double time_range[2] = {steps.lowest_time, steps.highest_time};
     add(parts, "steps", whole(steps.steps));
     add(parts, "first_time", has_time ? number(steps.first_time) : "null");
     add(parts, "last_time", has_time ? number(steps.last_time) : "null");
-}
-
-// Adds the members in this order: steps, first_time, last_time, items, requests. Every request
-// file lists the same item texts.
+    add(parts, "time_range", time_range[0] <= time_range[1] ? pair(time_range) : "null");
+    add(parts, "back_step", steps.back_step > 0 ? whole(steps.back_step) : "null");
+}
+
+// Adds the members of add_steps, then items and requests. Every request file lists the same item
+// texts.
 static void add_request(members *parts, const crv_request_survey &survey) {
     members requests;
     for (const crv_request_line &request : survey.requests) {
@@ -140,10 +149,6 @@
     }
     add(parts, "rows", whole(info.column.rows.steps));
     add(parts, "columns", rows(columns));
-}
-
-static std::string pair(const double (&range)[2]) {
-    return array({number(range[0]), number(range[1])});
 }
 
 // "data" is null without points. "range" is null unless range[0] < range[1], so an empty, reversed
